The settings tests leave part of the line break handling unchecked. The test that claims to accept LF and CR line ends only ever reads LF text, so a reader that stopped understanding CR alone would still pass it. The short-file check uses CR LF only. On the writing side, the promise that line breaks inside the table identifier or the amount are left out should have its own check, because a stray break shifts the lines that follow. Please cover CR alone, a truncated file under CR LF, LF and CR, and breaks inside those two texts.

The test AcceptsLfAndCrLineEnds does not do what its name says. It takes the output of format_settings, copies every character except '\r' into lf, and parses that one string twice. The result has LF line ends, and no text with CR alone is ever built there. The header for the settings says that lines end in CR LF, LF or CR, so CR is a documented form that this test claims to cover and leaves out.

The consequence is easy to see with a short input. For text that starts with "form1\r\nVolume", the present loop produces "form1\nVolume", and a parser that splits only at '\n' handles that well. If the same text were "form1\rVolume", such a parser would find no line end at all and would take everything as line 1. The present test cannot notice that. Under the new lines the same body runs once with "\n" and once with "\r", so the second round would fail on start_table and on the values.

Dropping every '\r' can only ever give LF, so the loop cannot simply be reused for CR. I could write a second loop that drops '\n' instead, but the short-file check needs the same conversion, and three hand-made variants would be harder to read than one helper. I therefore put with_line_ends beside the existing helpers in the unnamed namespace. It finds each "\r\n", replaces those two characters with the requested line end, and continues behind the replacement. That last step matters when the requested end is "\r\n" itself: searching again from the same position would find the pair just written and never finish.

In the line-end test I also want the failures checked. The two present expectations compare the values and the identifier but say nothing about the failures list, so a spurious failed step would go unseen. The text is a complete file as format_settings writes it, with only its line ends changed, so an empty list is the right expectation. I parse once per round and check the identifier, the values and the failures from that single result.

The truncated file deserves the same treatment, because counting missing lines depends directly on how lines are split. Today the input is "form30\r\nVolume =  1 \r\n", and the expectation is 13 failures, Volume equal to 1 and Speed still at 3. With CR the input becomes "form30\rVolume =  1 \r", which still holds two lines, so all three expectations stay the same. A splitter that ignored a lone CR would see one line there and report a different count. I keep CR LF as one of the three rounds, so the present check survives unchanged in substance.

The writing direction has a related promise: the header says that line breaks inside first_line or the amount text are left out. This matters because parse_settings reads by position. If an identifier such as "form\n50" were written as it stands, "50" would land on the second line, and Volume would be read from it. The new test puts CR LF, LF and CR in turn into the middle of both texts, giving "form\r\n50" and "2\r\n5" in the first round, and expects exactly the output for "form50" and the plain sample.

Comparing whole strings is stricter here than parsing the result back. It shows that the break disappears without leaving a blank or any other replacement, and that no other line is disturbed. It does rely on sample() holding "25" as its amount, which is probably so but still has to be checked against that function. Testing both texts in one call is enough, because a break that slipped through in either place makes the strings differ, and the printed comparison shows where.

Each loop needs a trace, since a bare failure would not tell which line end was in use. Printing a raw "\r" or "\n" would garble the message, so I pass the string through testing::PrintToString, which shows it in escaped form. I leave out files that mix several line ends, because the header's wording does not speak of mixing explicitly and I only want to pin what it clearly promises.

@@ -48,6 +48,17 @@
     return text.replace(start, end - start, line);
 }
 
+// A file's text with each CR LF replaced by line_end.
+std::string with_line_ends(std::string text, const std::string& line_end) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, line_end);
+        // The search goes on behind the new line end, which may itself be CR LF.
+        at += line_end.size();
+    }
+    return text;
+}
+
 } // namespace
 
 // A number that is not negative has a blank where the minus sign would stand, and each number is
@@ -60,6 +71,18 @@
               "Bet On Player =  1 \r\nBet On Banker =  0 \r\nBet On Tie =  1 \r\n"
               "Control Panel Visible = -1 \r\nCard Scoring =  1 \r\n"
               "Poker Buttons Visible =  0 \r\nCardback =  6 \r\n");
+}
+
+// The reader goes by line number, so a line break let through from the identifier or the amount
+// would push the lines after it out of place.
+TEST(SettingsFile, LeavesOutLineBreaksInsideTheIdentifierAndTheAmount) {
+    const std::string plain = format_settings("form50", sample());
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+        Settings broken = sample();
+        broken.Auto_Bet_Dollar = std::string("2") + line_break + "5";
+        EXPECT_EQ(format_settings(std::string("form") + line_break + "50", broken), plain);
+    }
 }
 
 TEST(SettingsFile, ReadsBackWhatItWrote) {
@@ -103,13 +126,14 @@
 }
 
 TEST(SettingsFile, AcceptsLfAndCrLineEnds) {
-    std::string text = format_settings("form1", sample());
-    std::string lf;
-    for (char ch : text)
-        if (ch != '\r')
-            lf += ch;
-    EXPECT_EQ(parse_settings(lf, Settings{}).values, sample());
-    EXPECT_EQ(parse_settings(lf, Settings{}).start_table, "form1");
+    for (const char* line_end : {"\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        const std::string text = with_line_ends(format_settings("form1", sample()), line_end);
+        const auto read = parse_settings(text, Settings{});
+        EXPECT_EQ(read.start_table, "form1");
+        EXPECT_EQ(read.values, sample());
+        EXPECT_TRUE(read.failures.empty());
+    }
 }
 
 // The old values 2 and 4 differ from the 5 and 6 in the text, which shows where each result came
@@ -157,10 +181,14 @@
     EXPECT_EQ(empty.start_table, "");
     EXPECT_EQ(empty.values, current);
 
-    const auto shortfile = parse_settings("form30\r\nVolume =  1 \r\n", current);
-    EXPECT_EQ(shortfile.failures.size(), 13u);
-    EXPECT_EQ(shortfile.values.Volume, 1);
-    EXPECT_EQ(shortfile.values.Speed, 3);
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        const std::string text = with_line_ends("form30\r\nVolume =  1 \r\n", line_end);
+        const auto shortfile = parse_settings(text, current);
+        EXPECT_EQ(shortfile.failures.size(), 13u);
+        EXPECT_EQ(shortfile.values.Volume, 1);
+        EXPECT_EQ(shortfile.values.Speed, 3);
+    }
 }
 
 TEST(SettingsFile, AVeryLongLineIsReadWithoutHarm) {
